The E.444R cab layout tests share global positions, and the fixture never resets them. A check can therefore pass on a value that an earlier test left behind. The installed-file test accepts any speedometer or display position that is not zero, even if the file places neither. Each test should start from known positions, so that its checks prove what its own reading stored. The tests should also cover the format rules they leave open: the 15-character limit of the panel button's name, names without quotes, negative coordinates, fields separated by line ends, and a missing file leaving the tested screen points alone.

The positions these tests check are globals of the vehicle state, and the fixture does nothing about them. SetUp sets percorso_programma, clears fatali and installs gancio_errore_fatale, while TearDown only removes that hook. Whatever one test stores in posizione_tachimetro or posizione_display is still there when the next test of the same process begins. This matters because the reader is specified to leave alone every element that no record names, so an old value looks exactly like a position that the file has just supplied.

The installed-file test suffers most. It reads cabina_444r.txt and then asks, for seven elements, that x or y differ from 0. In declaration order, the missing-file test runs just before it and leaves posizione_tachimetro at {1, 2}. The first test sets posizione_display to {5, 5}. If the installed file lost its speedometer record, posizione_tachimetro would still read {1, 2}, and `p->x != 0 || p->y != 0` would still be true. If SetUp puts the point at {0, 0} first, the same loss leaves {0, 0} and the check fails, as it should.

The two-file test has a similar blind spot at the reverser lever. The first file places "leva invertitore" at 3,4, the second at 0,0, and the test then expects both coordinates to be 0. Nothing confirms that 3 and 4 ever arrived. If the name matched no key at all, a lever that was already at 0 would satisfy the final check. Once the fixture starts everything at 0, this gap would become permanent, so the reset and a check between the two readings belong together. With that check, the unmatched name fails at once, because leva_invertitore_x is 0 where 3 is expected.

I reset in SetUp and not in TearDown. A reset on the way out protects only the tests that follow another test of this fixture. It says nothing about the state that the first test finds, or that other code in the same test binary has left. A reset on the way in gives the same starting point whether a test runs alone, in declaration order or shuffled.

Zero is the right starting value here, although a sentinel such as -1 might look more distinctive. The installed-file loop already treats {0, 0} as not placed, so zero gives that loop its meaning without rewriting it. A different sentinel would make the loop pass trivially unless its condition changed too. The one place where zero is also a legitimate stored value is the lever in the second file, and the intermediate check covers that.

The points go into one array, posizioni_provate, instead of a row of assignments inside SetUp, because the missing-file test needs the same list. The elements kept as separate numbers, namely the outside window, the lever and the two indexed lamp positions, do not fit an array of POINTAPI pointers. azzera_posizioni therefore assigns them one by one. It touches only index 1 of the pmf arrays and index 2 of the antislittante arrays, so other entries of those arrays are outside its reach. In the first test, the explicit zeros for posizione_altri_comandi and posizione_finestra_esterna then have no purpose. Its {5, 5} for the display stays, because that value is meant to survive the reading.

The missing-file test currently checks the message and then only posizione_tachimetro.x. The shared reader's contract says that nothing is changed when there is no file, so I fill every point of posizioni_provate with {1, 2} and expect {1, 2} from each of them afterwards. That includes the old x check for the speedometer and adds its y. A reader that cleared its elements before opening the file might be missed if it spared only the speedometer. It would be caught now.

The panel button's rule deserves a boundary case. The shared reader's contract accepts that key only when the whole name has at most 15 characters. "altri comandi 2" has exactly 15 characters and "altri comandi 22" has 16. I put the longer name second on purpose. A later record overrides an earlier one, so a limit wrongly set at 16 would leave 9,10 where the test expects 7,8. A limit wrongly set at 14 would leave the reset value 0,0. One small file therefore fixes both sides of the limit.

The other new case covers the list-input rules. The contract says that the quotes are optional, that coordinates are signed, and that commas and line ends both separate fields. So `tachimetro,-10,-20` has no quotes and must give -10 and -20. "tromba" has one field per line and must give 30 and 40. The "rs spia ac" record has its y at the start of the next line, where the "bipolare" record also begins. A reader that worked line by line could handle the first record and still lose the others. The outside window gets -98 as its x, and the 77 after it must be consumed without being stored. Since that record comes last, the file itself does not show what a following record would read.

I leave two neighbouring questions out. One is whether a completely empty file counts as missing. The other is a final number that ends at the end of the file without a line end. The contract names only the record cut short, and I do not want a test to settle a behaviour that nobody has written down.

The second file's pressure gauge gets its y check as well. The record says 7,8 and only the 7 is confirmed today, so a reader that dropped or repeated a coordinate there would pass unnoticed. Beside it, the trumpet keeps {30, 40}, which the test assigns after SetUp has run, so the reset does not disturb the check on the cut record.

One thing has to be confirmed on the first run. The installed file must really name the speedometer, the display, the panel button and the outside window, because their checks now depend on the file alone. I expect that it does, since the existing test already claims it. The file also uses std::vector for fatali without including <vector> itself, so I include that header along with the rest. The opening comment states the new rules too.

@@ -1,10 +1,13 @@
 // The cab layout file: every key that a name contains takes the record's position, letters
 // without case; the last record of an element wins; a name-only last line is dropped; the
-// panel button only under a short name; unnamed elements keep their positions.
+// panel button only under a short name; unnamed elements keep their positions; numbers are
+// signed, quotes optional, and line ends separate fields as commas do. Every test starts
+// with the positions it looks at set to 0.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/messaggi.h"
 #include "frame/stato_frame.h"
@@ -15,12 +18,33 @@
 namespace vardomix::prova_e444r_cabina {
 namespace {
 
+// The screen points that the tests look at. They are globals, so SetUp puts them at 0: a check
+// then reads what its own test has stored, not what an earlier one left behind.
+POINTAPI* const posizioni_provate[] = {
+    &posizione_tachimetro,           &posizione_tromba,           &posizione_rs_spia_ac,
+    &posizione_voltmetro_batterie,   &posizione_amperometro_batterie, &posizione_altri_comandi,
+    &posizione_bipolare,             &posizione_display,          &posizione_manometro_serbatoi,
+    &posizione_doppio_manometro,     &posizione_freno_continuo,   &posizione_orologio,
+    &posizione_rs_chiave};
+
+void azzera_posizioni() {
+  for (POINTAPI* p : posizioni_provate) *p = {0, 0};
+  posizione_finestra_esterna = 0;
+  leva_invertitore_x = 0;
+  leva_invertitore_y = 0;
+  posizioni_x_spie_pmf[1] = 0;
+  posizioni_y_spie_pmf[1] = 0;
+  posizioni_x_antislittante_intervento[2] = 0;
+  posizioni_y_antislittante_intervento[2] = 0;
+}
+
 class Cabina : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cartella = std::make_unique<CartellaProva>(); }
   static void TearDownTestSuite() { cartella.reset(); }
   void SetUp() override {
     percorso_programma = cartella->percorso();
+    azzera_posizioni();
     fatali.clear();
     gancio_errore_fatale = [this](const std::string& t) { fatali.push_back(t); };
   }
@@ -42,9 +66,7 @@
 };
 
 TEST_F(Cabina, TabellaDeiRecord) {
-  posizione_display = {5, 5};
-  posizione_altri_comandi = {0, 0};
-  posizione_finestra_esterna = 0;
+  posizione_display = {5, 5};  // must survive the reading
   leggi("cabina_prova.txt",
         "\"TACHIMETRO\",10,20\r\n"
         "\"pulsante della tromba\",30,40\r\n"               // the key after another word
@@ -80,6 +102,8 @@
 TEST_F(Cabina, LaSecondaLetturaCambiaSoloCioCheNomina) {
   posizione_tromba = {30, 40};
   leggi("a.txt", "\"tachimetro\",1,2\r\n\"leva invertitore\",3,4\r\n\"antislittante intervento asse 2\",5,6\r\n");
+  EXPECT_EQ(leva_invertitore_x, 3);  // placed here, so the zeros below come from the second file
+  EXPECT_EQ(leva_invertitore_y, 4);
   leggi("b.txt", "\"leva invertitore\",0,0\r\n\"manometro serbatoi\",7,8\r\n\"tromba\",9");  // the x alone: dropped
   EXPECT_EQ(posizione_tachimetro.x, 1);
   EXPECT_EQ(posizione_tachimetro.y, 2);
@@ -88,21 +112,53 @@
   EXPECT_EQ(posizioni_x_antislittante_intervento[2], 5);
   EXPECT_EQ(posizioni_y_antislittante_intervento[2], 6);
   EXPECT_EQ(posizione_manometro_serbatoi.x, 7);
+  EXPECT_EQ(posizione_manometro_serbatoi.y, 8);
   EXPECT_EQ(posizione_tromba.x, 30);  // untouched by the cut record
   EXPECT_EQ(posizione_tromba.y, 40);
 }
 
+TEST_F(Cabina, IlPulsanteDelPannelloFinoAQuindiciCaratteri) {
+  leggi("nomi.txt",
+        "\"altri comandi 2\",7,8\r\n"      // 15 characters: still the panel button
+        "\"altri comandi 22\",9,10\r\n");  // 16: no longer, so it does not override
+  EXPECT_EQ(posizione_altri_comandi.x, 7);
+  EXPECT_EQ(posizione_altri_comandi.y, 8);
+  EXPECT_TRUE(fatali.empty());
+}
+
+TEST_F(Cabina, SeparatoriVirgoletteESegni) {
+  leggi("separatori.txt",
+        "tachimetro,-10,-20\r\n"                       // no quotes, negative numbers
+        "\"tromba\"\r\n30\r\n40\r\n"                   // one field per line
+        "\"rs spia ac\",3\r\n4,\"bipolare\",9,10\r\n"  // the next record begins within a line
+        "\"finestra esterna\"\r\n-98,77\r\n");
+  EXPECT_EQ(posizione_tachimetro.x, -10);
+  EXPECT_EQ(posizione_tachimetro.y, -20);
+  EXPECT_EQ(posizione_tromba.x, 30);
+  EXPECT_EQ(posizione_tromba.y, 40);
+  EXPECT_EQ(posizione_rs_spia_ac.x, 3);
+  EXPECT_EQ(posizione_rs_spia_ac.y, 4);
+  EXPECT_EQ(posizione_bipolare.x, 9);
+  EXPECT_EQ(posizione_bipolare.y, 10);
+  EXPECT_EQ(posizione_finestra_esterna, -98);
+  EXPECT_TRUE(fatali.empty());
+}
+
 TEST_F(Cabina, FileMancanteFinisceIlProgramma) {
-  posizione_tachimetro = {1, 2};
+  for (POINTAPI* p : posizioni_provate) *p = {1, 2};
   e444r_carica_cabina(percorso_programma + "\\444r\\non_esiste.txt");
   ASSERT_EQ(fatali.size(), 1u);
   EXPECT_EQ(fatali[0], "  20B\r\n" + testi(90));
-  EXPECT_EQ(posizione_tachimetro.x, 1);
+  for (const POINTAPI* p : posizioni_provate) {
+    EXPECT_EQ(p->x, 1);
+    EXPECT_EQ(p->y, 2);
+  }
 }
 
 TEST_F(Cabina, IlFileInstallatoPosizionaLaCabina) {
   e444r_carica_cabina(percorso_programma + "\\444r\\cabina_444r.txt");
   EXPECT_TRUE(fatali.empty());
+  // All of them were 0 before the reading: only the installed file can have placed them.
   EXPECT_GT(posizione_finestra_esterna, 0);
   for (const POINTAPI* p : {&posizione_tachimetro, &posizione_doppio_manometro, &posizione_freno_continuo,
                             &posizione_display, &posizione_orologio, &posizione_rs_chiave, &posizione_altri_comandi})
